The outcome cases for ComponentTest compare only the four Succeeded values. They do not show which logins reached the portal, so a check that logs in twice, or sends nothing at all, can still give the expected row of results. Each case should also state the logins it expects, in order. We also want cases where just one of the three logins raises, where the portal becomes unreachable partway through a run, and where the settings hold different servers and users. This matters because one check's failure must not change what the other checks do.

The parameterised test builds a fresh harness, applies the case's change, and compares h.Run() with GetParam().expected. That expectation is a vector of four booleans, and it is the only thing a case can say. The logins a run sends are compared in one place, the ComponentTestCalls test, and that test calls h.Run() on a harness it has not changed. So the login sequence is pinned down for the run where everything passes, and for no run where something fails.

That gap matters because a boolean can be right for the wrong reason. A false result says that a check failed, but not whether it asked the portal once, asked twice, or gave up before asking. In the AdministratorRefused case, a first check that sent its login a second time after the refusal would still report false. The remaining three values would stay true, and the case would pass.

The second gap is in the failures themselves. NoServerReachable sets distributedFailure before the run, so every connection attempt fails from the start. The case with raising answers queues two of them, so the first two checks fail together. Neither shows one login raising while its neighbours get normal answers, and neither shows a portal that answers one check and is gone for the next. Those are the situations where a failure could leak from one check into another.

I extend OutcomeCase with a fourth member, logins, and let the parameterised test compare it with what the service recorded. Its default is the full sequence of three logins, because a failed check normally still sends its own login. With that default the existing cases keep their present text, apart from NoServerReachable. The alternative is a separate TEST for each new situation, but that would repeat the harness setup and would leave the existing failure cases without a login check.

The loop that collects the first argument of every TestConnection call currently sits inside the ComponentTestCalls test. The parameterised test needs the same list, so I move the loop into a small function, LoginsSent, and put the expected sequence in a constant, kEveryLogin. ComponentTestCalls then compares the same two lists as before, so its check is as strict as it is today. The comment that explains the order of the logins moves to the constant, since that is where a reader now looks for it.

NoServerReachable is the first example with values. Today it compares {false, false, true, false} and nothing else. In this case the transport throws instead of handing out a service object, so no TestConnection call can be made and the recorded list is empty. With the new member left at its default the case would fail, because an empty list is not the three logins. It therefore states an empty list explicitly, and that also documents that an unreachable portal is sent no credentials.

For a portal that disappears partway, I use the harness's own field and need no new transport. A one-shot TestConnection answer can set h.distributedFailure while it runs, and the harness consults that field each time a service object is requested. The check that is currently logging in already holds its object and is unaffected, while the next check to request one gets the error. Capturing h by reference is safe here because the harness outlives the run that consumes the answer.

If the portal goes away during the administrator's login, that login is still answered with true, so the first check passes. The wrong user then never reaches the service. The second check has to report false, because it wants a refusal and an unreachable server is not one. The filter string check passes and the permission check fails, which gives {true, false, true, false} with the single login "st,admin,0,pw". A wrong-login check that treated any failed open as success would be caught here.

If the portal goes away during the wrong user's login, the second check still gets its refusal and passes. Only the permission check is left without a connection, so the result is {true, true, true, false} with two logins. The four booleans are the same as in SecondLoginRefused, where the third login is sent and turned down. The present lines cannot tell these two situations apart, whereas the logins member separates them by the presence of "st2,user2,0,pw2".

The three raising cases rely on queued answers being used in order, before the lasting script. To make only the wrong user's login raise, I queue a normal true for the administrator and then the error. For the second server I queue true, then false, then the error. The false in the middle matters, because it is the refusal that lets the second check pass. When only the first login raises, a single queued error is enough, and the other two logins fall through to the ordinary script.

With these cases, each raising login turns exactly one value false: the first, the second or the fourth. All three keep the default list, so they also state that an error neither stops the later logins nor causes a repeated one. This rests on the fake recording a call before it runs the answer, which its description of recording every call as sent supports. The existing case with two raising answers gets the same login check through the default.

The settings case covers something the fixed sequence cannot show. The same server and user names appear in all the expectations, so a check that ignored its settings and used fixed names could still match. The case replaces both servers, all three users and both passwords, and accepts the two logins that should work. The wrong user is expected as "first,stranger,0,", with nothing after the last comma, because the library sends that user with an empty password.

I considered comparing h.machines in every case as well. ComponentTestCalls already compares that list for the normal run, and the logins answer the question that interests me here, namely what each check tells the portal. Adding the machine names would give every case another expectation with little extra information. I leave that comparison where it is.

Some construction details need care. kEveryLogin has to be defined before OutcomeCase, since it is the default of a member, and it sits at namespace scope in the same source file, so it is initialised before the parameter list that follows it. The labels become part of test names, so the new ones use letters only and differ from their neighbours. The login comparison also has to come after h.Run() in its own statement, since before the run the recorded list is still empty.

@@ -9,6 +9,18 @@
 
 namespace kiv::testing {
 namespace {
+
+// What the harness's settings make the checks send. One login per connection, in the order of the
+// checks: the right user, the wrong one, then the second server's user for the permission check.
+const std::vector<std::string> kEveryLogin = {"st,admin,0,pw", "st,nobody,0,", "st2,user2,0,pw2"};
+
+// The connection strings of the logins that reached the service, in the order they were sent.
+std::vector<std::string> LoginsSent(const SelfTestHarness& h) {
+  std::vector<std::string> logins;
+  for (const auto& call : h.service->CallsTo("TestConnection"))
+    logins.push_back(CStr(call.args[0]));
+  return logins;
+}
 
 // Drives RunTests itself to get at the table, and therefore has to script the service first.
 TEST(ComponentTestTable, HasTheThreeFieldsAndOneRowPerCheckInOrder) {
@@ -62,12 +74,7 @@
   h.Run();
   EXPECT_EQ(h.remotingObjects, 0);
   EXPECT_EQ(h.machines, (std::vector<std::string>{"", "", detail::NetworkName()}));
-  std::vector<std::string> logins;
-  for (const auto& call : h.service->CallsTo("TestConnection"))
-    logins.push_back(CStr(call.args[0]));
-  // One login per connection, in the order of the checks: the right user, the wrong one, then the
-  // second server's user for the permission check.
-  EXPECT_EQ(logins, (std::vector<std::string>{"st,admin,0,pw", "st,nobody,0,", "st2,user2,0,pw2"}));
+  EXPECT_EQ(LoginsSent(h), kEveryLogin);
 
   // The permission check's own exchanges for item 16 come after the open's
   // top level; the matching item 18 is then loaded with its information.
@@ -92,6 +99,9 @@
   const char* label;
   std::function<void(SelfTestHarness&)> change;
   std::vector<bool> expected;
+  // The logins that reach the service during the run. A check that fails still sends its own, so
+  // only a case that cuts off the service or changes the settings has to give them.
+  std::vector<std::string> logins = kEveryLogin;
 };
 
 class ComponentTestOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -101,6 +111,8 @@
   SelfTestHarness h;
   GetParam().change(h);
   EXPECT_EQ(h.Run(), GetParam().expected);
+  // A failed check neither repeats its login nor keeps the later checks from sending theirs.
+  EXPECT_EQ(LoginsSent(h), GetParam().logins);
 }
 
 // In the cases below the second value of a row is the element and the last one the flags. {9, 18,
@@ -121,7 +133,30 @@
         OutcomeCase{"AllPass", [](SelfTestHarness&) {}, {true, true, true, true}},
         OutcomeCase{"NoServerReachable",
                     [](SelfTestHarness& h) { h.distributedFailure = Error(463, "x", "y"); },
-                    {false, false, true, false}},
+                    {false, false, true, false},
+                    {}},
+        OutcomeCase{"PortalGoneAfterTheFirstLogin",
+                    [](SelfTestHarness& h) {
+                      // The first check already holds its service object and still passes. The
+                      // wrong user is then not refused but never asked about, which is a failure.
+                      h.service->Queue("TestConnection", [&h](std::vector<Variant>&) -> Variant {
+                        h.distributedFailure = Error(462, "x", "y");
+                        return true;
+                      });
+                    },
+                    {true, false, true, false},
+                    {"st,admin,0,pw"}},
+        OutcomeCase{"PortalGoneAfterTheWrongUser",
+                    [](SelfTestHarness& h) {
+                      // The refusal still arrives, so only the permission check is cut off.
+                      h.service->Queue("TestConnection", FakePortalService::Returns(true));
+                      h.service->Queue("TestConnection", [&h](std::vector<Variant>&) -> Variant {
+                        h.distributedFailure = Error(462, "x", "y");
+                        return false;
+                      });
+                    },
+                    {true, true, true, false},
+                    {"st,admin,0,pw", "st,nobody,0,"}},
         OutcomeCase{"AdministratorRefused",
                     [](SelfTestHarness& h) { h.accepted.erase("st,admin,0,pw"); },
                     {false, true, true, true}},
@@ -138,6 +173,42 @@
                       h.service->Queue("TestConnection", FakePortalService::Throws(1, "s", "d"));
                     },
                     {false, false, true, true}},
+        // One login raises and the others get their normal answers, so one check fails alone.
+        OutcomeCase{"AdministratorLoginRaises",
+                    [](SelfTestHarness& h) {
+                      h.service->Queue("TestConnection", FakePortalService::Throws(1, "s", "d"));
+                    },
+                    {false, true, true, true}},
+        OutcomeCase{"WrongUserLoginRaises",
+                    [](SelfTestHarness& h) {
+                      h.service->Queue("TestConnection", FakePortalService::Returns(true));
+                      h.service->Queue("TestConnection", FakePortalService::Throws(1, "s", "d"));
+                    },
+                    {true, false, true, true}},
+        OutcomeCase{"SecondLoginRaises",
+                    [](SelfTestHarness& h) {
+                      h.service->Queue("TestConnection", FakePortalService::Returns(true));
+                      // The refusal that the wrong login check waits for.
+                      h.service->Queue("TestConnection", FakePortalService::Returns(false));
+                      h.service->Queue("TestConnection", FakePortalService::Throws(1, "s", "d"));
+                    },
+                    {true, true, true, false}},
+        // The logins come from the settings; the wrong user goes out with an empty password.
+        OutcomeCase{"OtherLoginsInTheSettings",
+                    [](SelfTestHarness& h) {
+                      auto settings = h.test->Settings();
+                      settings.testServer = "first";
+                      settings.adminUser = "chief";
+                      settings.adminPassword = "pw3";
+                      settings.wrongUser = "stranger";
+                      settings.secondServer = "second";
+                      settings.secondUser = "user4";
+                      settings.secondPassword = "pw4";
+                      h.test->Settings(std::move(settings));
+                      h.accepted = {"first,chief,0,pw3", "second,user4,0,pw4"};
+                    },
+                    {true, true, true, true},
+                    {"first,chief,0,pw3", "first,stranger,0,", "second,user4,0,pw4"}},
         OutcomeCase{"SecondLoginRefused",
                     [](SelfTestHarness& h) { h.accepted.erase("st2,user2,0,pw2"); },
                     {true, true, true, false}},
